ui_screenshot goes wrong without saying so when the command line is off. A `--crop` with too few values is read as picture sizes, so the tool draws a picture of the wrong size and exits successfully. A crop or picture size that is incomplete, not a whole number or not above zero should instead stop the tool with a message and a failing exit code, before anything is drawn. The crop file should also get the name the usage text promises, `ui.crop.png` instead of `ui.png.crop.png`, and failing to write it should count as a failure.

The argument loop recognises `--crop` only when five more arguments follow it, because the string comparison and the bound `i + 5 < argc` sit in one condition. When the bound fails, control falls to the `else if`, which takes any two consecutive arguments as width and height. The option name itself then goes through `std::atoi`, which turns text that is not a number into 0. So a short `--crop` is not ignored. It is reinterpreted as picture sizes.

Take `ui.png --crop 10 20 30`, where `argc` is 6. At `i` = 2 the bound is 7 < 6, so the second branch sets `width` to 0 and `height` to 10. At `i` = 4 it sets them to 20 and 30, and the loop ends. The tool goes on with a 20 by 30 picture and no crop, and nothing tells the user why. With the new lines, the `--crop` branch is entered on the name alone, `readInts` runs out of arguments at its fourth value, and `main` prints what `--crop` needs and returns 1.

The mirror case is a forgotten height: `ui.png 800 --crop 0 0 40 40 4`. Today the first pair is 800 and `--crop`, so the height becomes 0, and the pairs after it end at 40 by 40, with the final 4 left over and ignored. Checking only the number of crop values would not catch this, because the option name is consumed before the loop compares it. Each value therefore has to be checked as a number. With `readInts`, the text `--crop` in the height's place fails, and the message names 800 as the argument where the size was expected. A lone trailing 800, which today leaves the default 720 by 1280 in force, fails the same way.

I put the reading into one helper, because both branches need the same two checks: enough arguments, and each one a whole number. `std::strtol` fits better than `std::atoi` here because its end pointer shows whether any digits were read and whether anything follows them. It still accepts a leading sign, so a negative crop origin keeps working; only the crop's width, height and zoom have to be positive. A value such as `720px`, which `std::atoi` reads as 720, is now refused, and I accept that because guessing at a half-readable size is how the present trouble starts.

The range checks belong beside the parsing. The comment on `crop` says that no crop is written while any of its last three values is zero, which is a sensible meaning for the default. A user who types a zoom of 0 has asked for a crop, though, and should hear that none is possible. The default zeros still mean that no crop was requested, so that comment stays true. Picture sizes get the same check, since a width of 0 is never a useful request. All of this returns before the GL context is made, so a mistyped command needs no display to be reported.

The file name is a separate slip in the same option. The usage text promises `ui.crop.png`, but `cropName` appends `.crop.png` to the whole of `out`, which gives `ui.png.crop.png`. I prefer correcting the code to correcting the comment, because the documented name is the one a reader will look for. Dropping a trailing `.png` first gives the promised name, while an output called `shot` still gives `shot.crop.png`. Any script that opens the doubled name would have to follow, and that still has to be checked.

The result of the second `stbi_write_png` is also discarded, so a crop that cannot be written ends in `return 0`. I report it with the `cannot write` wording and return 1. The picture itself is already on disk by then, but the command did not deliver everything it was asked for, so a success code would mislead.

A test that runs the tool should pin down that `--crop 10 20 30` and a lone 800 both exit with 1 and leave no picture behind. It should also pin down that a complete crop with a negative origin still succeeds, that its file is `ui.crop.png`, and that a size given before or after a complete crop is still honoured.

@@ -2,6 +2,7 @@
 //   xvfb-run -a -s "-screen 0 720x1280x24" build/debug/tests/engine/ui/ui_screenshot ui.png [width height]
 //     [--crop x y w h zoom]   also writes ui.crop.png: that part (pixels, top left) magnified, for
 //                             judging glyph edges by eye
+// width, height, w, h and zoom must be above zero; x and y may lie outside the picture.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,23 @@
 #include "tests/engine/ui/GlContext.h"
 #include "tests/engine/ui/UiTestScene.h"
 
+namespace {
+
+// Reads `count` whole numbers from argv[first] on; false when there are too few arguments or one
+// of them is not a number, so that an option's name is never taken for a 0.
+bool readInts(int argc, char** argv, int first, int count, int* values) {
+  for (int k = 0; k < count; ++k) {
+    if (first + k >= argc) return false;
+    const char* text = argv[first + k];
+    char* end = nullptr;
+    values[k] = static_cast<int>(std::strtol(text, &end, 10));
+    if (end == text || *end != '\0') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* out = argc > 1 ? argv[1] : "ui.png";
   int width = 720, height = 1280;
@@ -22,14 +40,22 @@
   // written.
   int crop[5] = {0, 0, 0, 0, 0};
   for (int i = 2; i < argc; ++i) {
-    // The last of the five values must still lie inside argv: for "ui.png --crop 10 20 30 40 4"
-    // argc is 8 and i is 2, so 2 + 5 = 7 is just in range.
-    if (std::strcmp(argv[i], "--crop") == 0 && i + 5 < argc) {
-      for (int k = 0; k < 5; ++k) crop[k] = std::atoi(argv[i + 1 + k]);
+    if (std::strcmp(argv[i], "--crop") == 0) {
+      // A crop asked for but impossible is an error; falling through would read its values as sizes.
+      if (!readInts(argc, argv, i + 1, 5, crop) || crop[2] <= 0 || crop[3] <= 0 || crop[4] <= 0) {
+        std::fprintf(stderr, "ui_screenshot: --crop needs x y w h zoom, with w, h and zoom above zero\n");
+        return 1;
+      }
       i += 5;
-    } else if (i + 1 < argc) {
-      width = std::atoi(argv[i]);
-      height = std::atoi(argv[++i]);
+    } else {
+      int size[2] = {0, 0};
+      if (!readInts(argc, argv, i, 2, size) || size[0] <= 0 || size[1] <= 0) {
+        std::fprintf(stderr, "ui_screenshot: expected a width and a height above zero at %s\n", argv[i]);
+        return 1;
+      }
+      width = size[0];
+      height = size[1];
+      ++i;
     }
   }
   // Made before anything that calls GL, and declared before the renderer so that it is destroyed
@@ -66,8 +92,14 @@
         if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
         std::memcpy(&zoomed[static_cast<size_t>((y * cw + x) * 4)], &pixels[static_cast<size_t>((sy * width + sx) * 4)], 4);
       }
-    std::string cropName = std::string(out) + ".crop.png";
-    stbi_write_png(cropName.c_str(), cw, ch, 4, zoomed.data(), cw * 4);
+    // "ui.png" gives "ui.crop.png"; a name without the extension just gets the ending.
+    std::string cropName = out;
+    if (cropName.ends_with(".png")) cropName.resize(cropName.size() - 4);
+    cropName += ".crop.png";
+    if (!stbi_write_png(cropName.c_str(), cw, ch, 4, zoomed.data(), cw * 4)) {
+      std::fprintf(stderr, "ui_screenshot: cannot write %s\n", cropName.c_str());
+      return 1;
+    }
   }
   std::printf("wrote %s (%d x %d)\n", out, width, height);
   return 0;
